CGraphic::Rectangle gives wrong edges for pictures with extreme stored sizes. A compressed picture can be valid while its width or height is near the 32-bit limit, because its rows are not compared with the record's length. For such a picture, the right or bottom edge does not fit in 32 bits, and the rectangle can come out with its right edge left of its left edge, or its bottom above its top. An edge that would pass the largest 32-bit value should stop at that value. Ordinary rectangles, the image size and which records are accepted must stay as they are.

Rectangle works entirely in 32-bit signed arithmetic. It negates height when height is negative, then adds x to width and y to the row count. The negation fails for one value, because the lowest 32-bit height, -2147483648, has no positive counterpart. Each addition fails when the sum passes 2147483647. Both are signed overflow, which C++ leaves undefined, so the result on a given machine is only what that build happens to do.

Load already knows about the first problem. Its comment says that the height is widened before negation for exactly this reason, and it computes rows in 64 bits. Rectangle repeats the same step without the widening. The two functions therefore answer the same question, how many rows a stored height means, in two different ways, and only one of them is right for the lowest height.

These sizes can occur in a picture that counts as valid. The class requires pixel rows to lie inside the record only when the picture is uncompressed, and the branch on compression == 0 right after imageSize reflects that. A small compressed record can therefore carry a width of 2147483647 or a height of -2147483648 and still be accepted, provided its header and colour table are in order. An uncompressed picture would need an enormous record to reach the same values, so the compressed case is the one that matters in practice.

Take x = 7 and width = 2147483647. The true right edge is 2147483654, and the present sum typically wraps to -2147483642, far to the left of x. With y = 9 and height = -2147483648, the negation typically gives -2147483648 back, and the bottom becomes -2147483639. After the change both edges are 2147483647. A plain picture at x = 7 and y = 9 with width 5 and height -3 gives right 12 and bottom 12 both before and after.

I considered refusing such records in Load instead. That would change which files can be read, and an invalid record tells its reader to stop, so a song that opens today could stop opening because of a rectangle for a picture that is never shown. Widening the fields of Rect would keep the exact edges, but Rect is declared in the header, and its int32_t members are what callers use. Holding the edge at the largest value that the type can represent keeps the interface and still gives a rectangle whose edges are in the right order.

The row count moves into a small helper, RowCount, which widens first and negates afterwards. Load and Rectangle both call it, so the rule about the lowest height is written down once. Load casts the result to uint64_t as it does now, so imageSize is built from the same number of rows: 3 for a height of -3 and 2147483648 for the lowest height. A second helper, FarEdge, adds the start to the length in 64 bits and takes the smaller of that sum and the int32_t maximum. It needs limits for the bound and std::min from algorithm, which is already included.

FarEdge has no lower bound, and it does not need one. The start is an unsigned 16-bit value, so it is never negative, and width is at least the lowest 32-bit value, so their sum cannot fall below the range. This matters because the fields may hold values from a refused record, where width could be negative; Rectangle then returns the same sum as before. The top left corner is still x and y unchanged.

An existing test already checks a left edge of 7 and a bottom edge of 9 plus the record's height, and those sums stay far below the limit. New tests should load a compressed record at x = 7 and y = 9 with the two extreme sizes and expect 2147483647 for both right and bottom. It is also worth checking x = 0 with width 2147483647, where the edge equals the limit exactly, and an ordinary top-down picture, so that the bound is shown not to touch sums that fit.

@@ -4,12 +4,15 @@
  * remaining bytes into bits and parses them there. Sizes are compared with the bytes at hand
  * before they are used for reading. When Load refuses a record, Serialize drops palette and bits,
  * while the other fields may hold values from the refused record, so test IsValid first.
+ * Rectangle adds sizes to the position in 64 bits and holds an edge that passes the 32-bit range
+ * at the largest 32-bit value.
  */
 #include "core/Graphic.h"
 
 #include "core/Archive.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrin::core {
 
@@ -24,6 +27,22 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 uint16_t U16At(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The number of rows a stored height stands for; a negative height marks a top-down picture. It is
+// widened before negation because the lowest 32-bit value has no positive counterpart.
+int64_t RowCount(int32_t height) {
+  const int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
+
+// The right or bottom edge of a side that begins at start. The rows of a compressed picture are not
+// compared with the record, so a valid picture can have a side whose end passes the 32-bit range;
+// such an edge is held at the largest value. The sum cannot pass the lowest value, since start is
+// never negative.
+int32_t FarEdge(uint16_t start, int64_t length) {
+  const int64_t edge = int64_t{start} + length;
+  return static_cast<int32_t>(std::min<int64_t>(edge, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -90,9 +109,7 @@
   if (tableEnd > rest) return false;
   // Rows are padded to 4 bytes: 5 pixels of 8 bits are 40 bits and take 8 bytes.
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  // A negative height marks a top-down picture. It is widened before negation because the lowest
-  // 32-bit value has no positive counterpart.
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
+  const uint64_t rows = static_cast<uint64_t>(RowCount(height));
   imageSize = rowBytes * rows;
   if (compression == 0) {
     uint64_t pixelsAt = tableEnd;
@@ -115,8 +132,9 @@
 }
 
 CGraphic::Rect CGraphic::Rectangle() const {
-  const int32_t rows = height < 0 ? -height : height;
-  return {x, y, x + width, y + rows};
+  // 7 + 2147483647 does not fit in 32 bits: the right edge is then 2147483647, not a negative
+  // number left of x.
+  return {x, y, FarEdge(x, width), FarEdge(y, RowCount(height))};
 }
 
 }  // namespace tavrin::core
